When the core shuts down while plug-ins still hold kept event references, the lines visible at the default log level give only reference counts. The amount of event memory still allocated appears only in a level 0 line, which is normally filtered out. Report the number of blocks and bytes still allocated at level 50 too, after the per-plug-in lines, so that plug-in authors can judge how serious the fault is.

The destructor reports leftover event data in two steps. When `refBlockCount` is not zero, it writes the `refblks` line with blocks and bytes at level 0, followed by a level 0 line for each log id with a non-zero `refsHeld` entry. A second loop then repeats the per-id report at level 50, because the level 0 lines are below the default threshold. The block and byte totals are never repeated, so at default settings an author learns how many references a plug-in kept but not how much memory that involves.

Simply raising the `refblks` line to level 50 would be shorter, but that line also appears when no log id holds anything, for instance when blocks are alive for some other reason. It would then become visible in shutdowns where no plug-in is named. I prefer to leave that line as it is and add a level 50 total that is written only when at least one holder was reported. It comes last, so it reads as the sum after the individual lines.

The totals have to be read before the first message. `logMessage` goes through the core's own poster, so a message probably can allocate an event block itself, and counters read after several lines could include the report's own data. I therefore load both counters once and use those values in the `refblks` line and in the new total. The two loops also repeat the same scan and the same "unknown" fallback, and the new condition needs to know whether the scan found anything. Collecting the holders once in a small helper answers that question and makes both levels print the same counts. The scan stays after the `refblks` line, where the first loop starts today, and it keeps the order by id.

Take a log id 0x21 with the tag `Motion` that holds 2 references, with 2 blocks and 640 bytes alive. At level 50 the present code writes only that plug-in 21:Motion was unloaded still holding 2 kept event reference(s). The new code writes the same line and then "event data still allocated at shutdown: 2 block(s), 640 byte(s)". With 1 block of 100 bytes alive and every `refsHeld` entry at zero, both versions write just the `refblks` line at level 0, and the new total is absent.

The totals cover all blocks alive at that moment, including those of records still queued, because the queue is emptied only after the report. The wording therefore says what is still allocated and does not blame the whole amount on the plug-ins. A test should pin the level 50 total after the per-plug-in lines, its absence when nobody holds a reference, and a single total when two plug-ins hold references.

@@ -22,6 +22,25 @@
 alignas(kCacheLine) std::atomic<DvrCore*> theCore{nullptr};
 
 uint32_t postFromLog(void* owner, EventParms& event) { return static_cast<DvrCore*>(owner)->postEvent(event); }
+
+// A log id that holds event references, for the shutdown report.
+struct HeldReferences {
+  uint32_t id;
+  uint64_t count;
+  std::string name;  // the tag of its log lines, "unknown" without one
+};
+
+// Every log id that holds references now, in id order.
+std::vector<HeldReferences> heldReferences(const LogSink& log) {
+  std::vector<HeldReferences> holders;
+  for (uint32_t id = 0; id < refsHeld.size(); ++id) {
+    const uint64_t held = refsHeld[id].load();
+    if (held == 0) continue;
+    const std::string tag = log.tagOf(id);
+    holders.push_back({id, held, tag.empty() ? std::string("unknown") : tag});
+  }
+  return holders;
+}
 }  // namespace
 
 DvrCore* core() { return theCore.load(std::memory_order_acquire); }
@@ -46,25 +65,27 @@
   search_.stop();
   search_.waitForSearchThreads();
 
-  if (refBlockCount.load() != 0) {
-    logMessage(0, "refblks: {:L}({:L})", refBlockCount.load(), refBlockBytes.load());
-    for (uint32_t id = 0; id < refsHeld.size(); ++id) {
-      const uint64_t held = refsHeld[id].load();
-      if (held == 0) continue;
-      const std::string tag = log_.tagOf(id);
-      logMessage(0, "Plugin {:02x}:{} unloaded holding {:L} event reference(s).", id,
-                 tag.empty() ? std::string("unknown") : tag, held);
+  // Read once, before the report's own messages can change them.
+  const uint32_t blocks = refBlockCount.load();
+  const uint64_t bytes = refBlockBytes.load();
+  if (blocks != 0) {
+    logMessage(0, "refblks: {:L}({:L})", blocks, bytes);
+    const std::vector<HeldReferences> holders = heldReferences(log_);
+    for (const auto& holder : holders) {
+      logMessage(0, "Plugin {:02x}:{} unloaded holding {:L} event reference(s).", holder.id, holder.name,
+                 holder.count);
     }
     // The lines above are below the default threshold; a plug-in that kept
     // blocks and never gave them back is a fault its author must see.
-    for (uint32_t id = 0; id < refsHeld.size(); ++id) {
-      const uint64_t held = refsHeld[id].load();
-      if (held == 0) continue;
-      const std::string tag = log_.tagOf(id);
+    for (const auto& holder : holders) {
       logMessage(50,
                  "plug-in {:02x}:{} was unloaded still holding {:L} kept event reference(s): it never posted "
                  "their decrefs",
-                 id, tag.empty() ? std::string("unknown") : tag, held);
+                 holder.id, holder.name, holder.count);
+    }
+    // All blocks alive, those of records still queued included.
+    if (!holders.empty()) {
+      logMessage(50, "event data still allocated at shutdown: {:L} block(s), {:L} byte(s)", blocks, bytes);
     }
   }
 
